The text field tests exercise scrolling and deletion only with one-byte letters, so a scroll or a deletion that cuts a two-, three- or four-byte character in the middle would go unnoticed. Please extend the tests to cover mixed character lengths while scrolling and deleting, with stored text, recorded lengths, shown text and cursor agreeing after individual keystrokes. They should also cover room given back by a deletion, a maximum length set below one, and text passed to setInpuntText, which is shown but not entered. The existing checks must stay, and the field itself must not change.

CursorTextField keeps several pieces of state that have to agree: the stored text, a byte length for each entered character, the number of characters scrolled off the front, the string it shows, and the position of its cursor. The present tests look at these mostly one at a time, and where they compare several of them in a scrolled field, they use plain letters. A mistake that confuses characters with bytes is exactly the mistake that plain letters cannot reveal.

The scrolling test shows this most clearly. It compares getString() with getInputText().substr(field_->getScrolledCount()), and its own comment says that the count doubles as a byte offset because each letter is one byte. That is correct for "abcdefgh", but a field that really did use the character count as a byte offset would pass it too.

Suppose the entered text is a two-byte, a three-byte and a four-byte character followed by "abcdefgh", which is 17 bytes in 11 characters. If four characters were hidden, the right byte offset would be 2 + 3 + 4 + 1 = 10, and the shown string would be "bcdefgh". An implementation that cut at byte 4 would start inside the three-byte character. Nothing in the scrolling test separates these two behaviours, because with letters both offsets are 4.

Deletion has the same weakness. The present loop sends six deletions to "abcdefgh" and looks only at the end state, where "ab" is left, nothing is scrolled and the shown string is "ab". The intermediate steps, where the field is still scrolled and gradually reveals its front again, are not checked. Since only letters are removed, removing one byte and removing one character are also indistinguishable there.

I want one shared check for the agreement between these values, and I want to call it after individual keystrokes. The fixture already has lengths(), which reads the records through getCharacterLength, so a helper beside it is the natural place. It sums the recorded lengths and compares the sum with the size of the stored text, expects a length of 0 just past the last character, and derives the hidden byte count from the records of the scrolled characters. It then compares the shown string, the width limit and the cursor position.

The alternative is to repeat those assertions in each test. That would be several lines for every keystroke checked, and the copies would drift apart. Another option is to hard-code the expected shown strings, but these depend on the glyph widths of the font that the tests run with. Deriving the offset from getScrolledCount() and the recorded lengths keeps the expectation exact without fixing a particular number of hidden characters.

The helper has one precondition. A field with nothing entered shows its placeholder, so its content width is that of the placeholder, while the existing deletion test expects the cursor at kFieldX in that state. The width and cursor expectations therefore do not apply to an empty field, and the helper's comment says so. It also asserts that the hidden byte count does not exceed the text size before it calls substr, so that inconsistent records give a readable failure and not an exception.

For scrolling, I put the three multi-byte characters in front of eight letters in a field of width 60. The present test already establishes that those eight letters alone do not fit in that width, because it expects a scrolled count above 0. So all three leading characters and at least one letter must be hidden, and the count must be greater than 3. This holds whatever width the font gives to the multi-byte characters, which matters because a test font may well lack some of them. The maximum has to be raised to 20, since the text takes 1 + 1 + 2 + 8 = 12 UTF-16 units.

Typing also deserves a step-by-step check. All the eight letters currently arrive in a single dispatchInsertText call, whereas a keyboard would normally deliver them one by one. I type them together first, remember the shown string and the scrolled count, clear the field, and then type them singly with the shared check after each letter. Both routes should end in the same state, because the field shows the longest end that fits in either case.

The maximum length is counted in UTF-16 units, and the present test fills the eight units with four of the five four-byte characters it types. It does not ask what a deletion gives back. After one deletion three characters remain and occupy six units, so typing "abc" must store "ab" and refuse the "c". The recorded lengths must then be 4, 4, 4, 1, 1. If the field gave back only one unit, "b" would be missing, and if it gave back four, "c" would be accepted.

The limit itself is documented as clamped to 1..kMaxCharacters, but only the upper end is tested, with 80 and sixty letters. I add the lower end: with a maximum of 0, typing "ab" must store "a", and after a deletion typing "cd" must store "c". At the upper end I also read the records at the boundary of the table. The last character has length 1, and the index kMaxCharacters has length 0, which is where an unchecked read of the table would go wrong.

Deletion of longer characters gets its own test, with characters of one, three, two and four bytes. Successive deletions must leave the records 1, 3, 2, then 1, 3, then 1, and the shared check confirms that the stored text shrinks by the same number of bytes. Typing "b" afterwards must record a length of 1 in the slot that held the three-byte character, so a stale record shows up as well.

The last gap is setInpuntText. The present tests pass it only an empty string, although its documented behaviour is to show a text while entering nothing. I call it with "hello" on a scrolled field and expect the shown string to be "hello", while the stored text, the character count, the scrolled count and the first recorded length are all cleared. Typing "xy" must then store exactly "xy" and show it, so the displayed word does not leak into the input.

I leave some questions alone on purpose. What a deletion does in an already empty field, and whether a four-byte character is accepted when a single unit is left, are not settled by the documented behaviour, so an expectation there would be a guess. All new expectations follow from the field's declared behaviour or from results that the existing checks already establish. The existing assertions all stay as they are, and the deletion loop simply checks more on each pass.

@@ -39,6 +39,28 @@
         for (int i = 0; i < field_->getCharacterCount(); ++i)
             result.push_back(field_->getCharacterLength(i));
         return result;
+    }
+
+    void deleteBackward() { eng::ImeDispatcher::instance().dispatchDeleteBackward(); }
+    // Bytes that the first `count` entered characters take in the stored text.
+    std::size_t bytesOfFirst(int count) const {
+        std::size_t bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<std::size_t>(field_->getCharacterLength(i));
+        return bytes;
+    }
+    // Checks that stored text, recorded lengths, shown text and cursor agree. Only for a field
+    // that holds at least one character: an empty one takes the size of its placeholder.
+    void expectRecordsInStep(float inputWidth) const {
+        const std::string& text = field_->getInputText();
+        EXPECT_EQ(bytesOfFirst(field_->getCharacterCount()), text.size());
+        EXPECT_EQ(field_->getCharacterLength(field_->getCharacterCount()), 0);
+        const std::size_t hidden = bytesOfFirst(field_->getScrolledCount());
+        ASSERT_LE(hidden, text.size());
+        EXPECT_EQ(field_->getString(), text.substr(hidden));
+        EXPECT_LE(field_->getContentSize().width, inputWidth);
+        EXPECT_FLOAT_EQ(field_->getCursor()->getPositionX(),
+                        kFieldX + field_->getContentSize().width / 2);
     }
 
     static constexpr float kFieldX = 100;
@@ -92,6 +114,9 @@
     type("\xC3\xA9\xF0\x9F\x98\x80");  // a two-byte and a four-byte character
     EXPECT_EQ(lengths(), (std::vector<int>{1, 1, 3, 3, 3, 2, 4}));
     EXPECT_EQ(field_->getString(), field_->getInputText());
+    // The default input width of 400 has room for all seven characters.
+    EXPECT_EQ(field_->getScrolledCount(), 0);
+    expectRecordsInStep(400);
 }
 
 TEST_F(CursorTextFieldTest, MaximumLengthCountsUtf16Units) {
@@ -106,6 +131,15 @@
     type("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     EXPECT_EQ(field_->getCharacterCount(), 4);
     EXPECT_EQ(field_->getInputText().size(), 16u);
+
+    // Deleting one of them gives back exactly two units: "ab" fits and the "c" is refused.
+    deleteBackward();
+    type("abc");
+    EXPECT_EQ(lengths(), (std::vector<int>{4, 4, 4, 1, 1}));
+    // Split because a is a hex digit and would otherwise be read as part of the \x80 escape.
+    EXPECT_EQ(field_->getInputText(),
+              "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+              "ab");
 }
 
 TEST_F(CursorTextFieldTest, MaximumLengthIsClampedToTheLengthTable) {
@@ -115,6 +149,19 @@
     type(std::string(60, 'x'));
     EXPECT_EQ(field_->getCharacterCount(), CursorTextField::kMaxCharacters);
     EXPECT_EQ(field_->getInputText(), std::string(CursorTextField::kMaxCharacters, 'x'));
+    // The table is full now, so the index after the last character is also past its end.
+    EXPECT_EQ(field_->getCharacterLength(CursorTextField::kMaxCharacters - 1), 1);
+    EXPECT_EQ(field_->getCharacterLength(CursorTextField::kMaxCharacters), 0);
+}
+
+TEST_F(CursorTextFieldTest, MaximumLengthIsAtLeastOne) {
+    field_->setInputMaxLength(0);
+    field_->openIME();
+    type("ab");
+    EXPECT_EQ(field_->getInputText(), "a");
+    deleteBackward();
+    type("cd");
+    EXPECT_EQ(field_->getInputText(), "c");
 }
 
 TEST_F(CursorTextFieldTest, LineBreakIsDroppedAndTheRestTaken) {
@@ -149,12 +196,47 @@
                     kFieldX + field_->getContentSize().width / 2);
 }
 
+TEST_F(CursorTextFieldTest, ScrollingHidesWholeCharactersOfAnyLength) {
+    field_->setInputMaxLength(20);
+    field_->setInputWidth(60);
+    field_->openIME();
+    // A two-, a three- and a four-byte character, then eight letters that are too wide for the
+    // field by themselves. All three and at least one letter must therefore be hidden, whatever
+    // widths the font gives them.
+    type(
+        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+        "abcdefgh");
+    EXPECT_EQ(lengths(), (std::vector<int>{2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_GT(field_->getScrolledCount(), 3);
+    expectRecordsInStep(60);
+}
+
+TEST_F(CursorTextFieldTest, LettersTypedSinglyScrollLikeLettersTypedTogether) {
+    field_->setInputWidth(60);
+    field_->openIME();
+    type("abcdefgh");
+    const std::string shown = field_->getString();
+    const int scrolled = field_->getScrolledCount();
+
+    field_->setInpuntText("");
+    for (char letter : std::string("abcdefgh")) {
+        type(std::string(1, letter));
+        SCOPED_TRACE(field_->getInputText());
+        expectRecordsInStep(60);
+    }
+    EXPECT_EQ(field_->getString(), shown);
+    EXPECT_EQ(field_->getScrolledCount(), scrolled);
+}
+
 TEST_F(CursorTextFieldTest, DeletionRemovesTheLastCharacterAndUnscrolls) {
     field_->setInputWidth(60);
     field_->openIME();
     type("abcdefgh");
-    for (int i = 0; i < 6; ++i)
-        eng::ImeDispatcher::instance().dispatchDeleteBackward();
+    for (int i = 0; i < 6; ++i) {
+        deleteBackward();
+        SCOPED_TRACE(field_->getInputText());
+        expectRecordsInStep(60);
+    }
     EXPECT_EQ(field_->getInputText(), "ab");
     EXPECT_EQ(field_->getScrolledCount(), 0);
     EXPECT_EQ(field_->getString(), "ab");
@@ -162,6 +244,39 @@
     eng::ImeDispatcher::instance().dispatchDeleteBackward();
     EXPECT_EQ(field_->getInputText(), "");
     EXPECT_FLOAT_EQ(field_->getCursor()->getPositionX(), kFieldX);
+}
+
+TEST_F(CursorTextFieldTest, DeletionRemovesEveryByteOfTheCharacter) {
+    field_->openIME();
+    type("a\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80");  // one, three, two and four bytes
+    const std::vector<std::vector<int>> remaining = {{1, 3, 2}, {1, 3}, {1}};
+    for (const std::vector<int>& expected : remaining) {
+        deleteBackward();
+        EXPECT_EQ(lengths(), expected);
+        expectRecordsInStep(400);
+    }
+    // The second slot last held a three-byte character; the letter must record its own length.
+    type("b");
+    EXPECT_EQ(field_->getInputText(), "ab");
+    EXPECT_EQ(lengths(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(CursorTextFieldTest, TextSetForDisplayIsNotEntered) {
+    field_->setInputWidth(60);
+    field_->openIME();
+    type("abcdefgh");
+    // The field is scrolled at this point, so the scrolled count has something to clear.
+    ASSERT_GT(field_->getScrolledCount(), 0);
+    field_->setInpuntText("hello");
+    EXPECT_EQ(field_->getString(), "hello");
+    EXPECT_EQ(field_->getInputText(), "");
+    EXPECT_EQ(field_->getCharacterCount(), 0);
+    EXPECT_EQ(field_->getScrolledCount(), 0);
+    EXPECT_EQ(field_->getCharacterLength(0), 0);
+    // Typing starts from nothing and replaces the displayed word.
+    type("xy");
+    EXPECT_EQ(field_->getInputText(), "xy");
+    expectRecordsInStep(60);
 }
 
 TEST_F(CursorTextFieldTest, CursorBlinksAndFollowsTheField) {
